The progress bar in the calibration HUD is a single plain strip that jumps to its new length on each counted tap, while the counter and the strength meter beside it animate. It also doesn't show how the calibration is divided. We want it split into one part per run of consecutive taps on the same zone, with the fill gliding forward on a tap and back on Undo. It should share the strength meter's look, in the accent colour. If the parts would be too narrow to read, keep one unbroken bar. A different tap sequence shows at once, and the bar's reported value and range stay immediate.

The HUD's progress display is a stock `QProgressBar`, 200 pixels wide and 4 high with its text hidden. `updateHud()` gives it a range from 0 to the length of `cal_.sequence`, with a minimum of 1, and then the clamped `cal_.position`. The widget has no link to the animation clock, and the code hands it only two integers. Everything it can show is therefore one strip whose length changes in a single step.

That stands out because its neighbours behave differently. The title and the counter receive `built_` and a motion curve, and the meter draws `shownFill()`, which is read from an animated value. When a tap is counted, the digits roll and the strength fill moves, but the bar between them snaps. The bar also ignores something the stage already knows: `cal_.sequence` lists the zone of every tap, so it says where the user will be asked to move to another zone.

Take a sequence of 60 taps in runs of five, which is probably what a 2×2 grid gives with the model's defaults of 15 taps per zone in blocks of 5. At position 5 the present bar is filled to about 16.7 of its 200 pixels, and at position 6 it jumps to 20. Nothing in the bar tells the user that the fifth tap finished a run and the sixth opened another.

I want to keep a `QProgressBar` underneath. `progress_` already has that type, the object name `hudProgress` may be used for lookups, and assistive technology reads the value from the standard widget. So I derive a small `HudProgress` class from it and override only the painting. The range and the value are still set immediately on each refresh, and only the drawn fill lags behind. Anyone reading `value()` or `maximum()` gets the same numbers at the same moment as today.

The alternative is to raise the bar's resolution and feed it intermediate values on every frame. That would make `value()` wrong during the animation, announce each intermediate step to accessibility, and still draw no divisions. Style sheet chunks are no answer either, because a chunk has one fixed width, whereas a run's width depends on its number of taps.

The parts come from the sequence itself: a new part begins wherever an entry differs from the one before it. I prefer this to dividing by a block size, because the state handed to the stage has no block size, and a last block may be shorter than the others. Two neighbouring blocks on the same zone merge into one part, which is right, since the user does not move between them.

The fill has to be measured in taps, not in pixels of the whole bar. Each part gives up 2 pixels at its right end as a gap, except the last, which reaches the end. If I mapped progress straight to pixels, a gap would swallow the end of its run: with parts 7.4 pixels wide, four taps out of five would already reach past the 5.4 drawn pixels and look complete. So every part fills by its own share of taps, `(taps - from) / (to - from)` of its drawn width, and becomes full exactly when its last tap counts.

With the 60-tap example there are twelve parts. Each of the first eleven is drawn about 14.7 pixels wide, and one tap is worth about 2.9 pixels of it. At position 5 the first part is full and the second is empty. At position 6 the second part grows from nothing to those 2.9 pixels. Undo from 6 back to 5 runs the same movement in reverse, because the animated value simply gets a smaller target.

Some calibrations have too many runs for 200 pixels. A part needs room for its 2-pixel gap and should be at least as wide as its 4-pixel height, so the limit is 6 pixels including the gap. A 3×3 grid with 135 taps in runs of five gives parts of about 7.4 pixels and keeps them. A 6×6 grid with 540 such taps would give about 1.9 pixels each. As soon as any part falls below the limit, the whole bar becomes one part, because a mixture of divided and undivided stretches would mislead.

For the movement I use `design::Motion::state`, although the counter uses `feedback`. The feedback spring has a damping of 0.85 and overshoots slightly, so a fill finishing a run could spill into the next part for a moment. The state spring is critically damped and stops at the boundary. Reading the fill through an `AnimatedValue` also means that a second tap during the glide continues from where the fill stands, and a refresh that leaves the position alone, such as one for a refused tap, does not disturb a glide in progress.

A changed sequence is a different bar, so neither its divisions nor its fill should glide from the old one. I keep a copy of the last sequence, compare it on each refresh, and set the fill directly when the two differ. Comparing a few hundred short strings once per refresh costs little. The first refresh passes `built_` as false, so the fill also starts in its place; the wizard's tests already expect that nothing animates when the stage comes. An empty sequence keeps today's range of 0 to 1 and draws one empty bar, because the edges start out as 0 and 1.

The strength meter already has the look I want: a capsule track in faint white with a capsule fill over it. Instead of repeating those lines, I move them into `paintBar`, which takes the box, the fill's width and the colour. The meter calls it with the same rectangle, the same `shownFill()` and the same word colour, and the clamp to the box width is the old clamp to `kMeterWidth`. The helper leaves the painter without a pen, which the meter's tick relies on, so I say so in its comment. The progress bar passes the palette's accent colour.

The shared clock drives the glide's redraws, and on its frames the bar asks for a repaint only while its fill is animating. At rest it therefore adds no repaints to the breathing dot's own timer. I start the animation before calling `setValue()`, because a progress bar may repaint synchronously there, and that repaint should already draw the fill from its starting point. The bar keeps its fixed size, so the HUD's layout does not move.

A test should refresh the stage with the position one tap further and check that `value()` is already new while the pixels still show the earlier fill, then advance the manual clock and check that the part has grown. It should do the same for Undo. It should also check that there is a gap between two runs, that the fifth tap of a five-tap run fills its part and the fourth does not, that a sequence with very many runs draws an unbroken track, and that a different sequence appears without any frames passing. The meter's existing checks should pass as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pelmix {
 
@@ -28,6 +29,19 @@
 
 constexpr double kBreathe = 1.1; // seconds each way
 constexpr double kMeterWidth = 130;
+
+// A bar of the HUD: a faint track as large as `box` and over it the fill, `width` wide from the left and never
+// beyond the track. The painter is left without a pen.
+void paintBar(QPainter& painter, const QRectF& box, double width, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Qt::white, 0.12));
+    painter.drawPath(capsule(box));
+    const double fill = std::clamp(width, 0.0, box.width());
+    if (fill > 0) {
+        painter.setBrush(color);
+        painter.drawPath(capsule(QRectF(box.left(), box.top(), fill, box.height())));
+    }
+}
 
 // A borderless button of the HUD: its symbol and its title and nothing around them, so the row's spacing is the
 // space seen between its items (a flat push button keeps the style's minimum width, and its label floats in it).
@@ -74,6 +88,79 @@
     button->setObjectName(name);
     return button;
 }
+
+// The HUD's progress bar, in one part for each run of taps on the same zone. Its value and range change at once;
+// the fill that is drawn moves there along the stage's curve.
+class HudProgress : public QProgressBar {
+public:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 4;
+    static constexpr int kGap = 2; // between two parts
+
+    HudProgress(AnimationClock& clock, QWidget* parent) : QProgressBar(parent), fill_(clock, 0) {
+        setObjectName("hudProgress");
+        setFixedSize(kWidth, kHeight);
+        setTextVisible(false);
+        QObject::connect(&clock, &AnimationClock::frame, this, [this] {
+            if (fill_.isAnimating())
+                update();
+        });
+    }
+
+    void setProgress(const std::vector<std::string>& sequence, std::int64_t position, bool animate) {
+        const int total = std::max(1, int(sequence.size()));
+        const int taps = int(std::clamp<std::int64_t>(position, 0, total));
+        // Another sequence is another bar, which shows at once; a step along the same one moves the fill.
+        const bool sameSequence = sequence == sequence_;
+        if (!sameSequence) {
+            sequence_ = sequence;
+            edges_ = partEdges(sequence, total);
+        }
+        if (animate && sameSequence)
+            fill_.animate(taps, design::Motion::state); // no overshoot, which would spill into the next part
+        else
+            fill_.set(taps);
+        setRange(0, total);
+        setValue(taps);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = accentColor(palette());
+        const double taps = fill_.value();
+        const double tapWidth = double(width()) / edges_.back();
+        for (std::size_t i = 0; i + 1 < edges_.size(); ++i) {
+            const double from = edges_[i], to = edges_[i + 1];
+            const bool last = i + 2 == edges_.size();
+            const QRectF box(from * tapWidth, 0, (to - from) * tapWidth - (last ? 0 : kGap), height());
+            // Each part fills by its own share of taps, so the gap never hides the last tap of a run.
+            paintBar(painter, box, box.width() * (taps - from) / (to - from), accent);
+        }
+    }
+
+private:
+    // The tap counts at which the parts begin, and the total as the end of the last one.
+    static std::vector<int> partEdges(const std::vector<std::string>& sequence, int total) {
+        std::vector<int> edges{0};
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+            if (sequence[i] != sequence[i - 1])
+                edges.push_back(int(i));
+        edges.push_back(total);
+        // A part narrower than it is high would be a dot: then the whole bar stays in one piece.
+        const double tapWidth = double(kWidth) / total;
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            if ((edges[i] - edges[i - 1]) * tapWidth < kHeight + kGap)
+                return {0, total};
+        return edges;
+    }
+
+    std::vector<std::string> sequence_;
+    std::vector<int> edges_{0, 1};
+    AnimatedValue fill_; // in taps
+};
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -209,15 +296,7 @@
     const QFontMetrics metrics(font);
     word_.paint(painter, QRectF(0, 0, width(), metrics.height()), Qt::AlignLeft, font);
     const double top = metrics.height() + 5 + 2;
-    const QRectF bar(0, top, kMeterWidth, 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Qt::white, 0.12));
-    painter.drawPath(capsule(bar));
-    const double fill = std::clamp(shownFill(), 0.0, kMeterWidth);
-    if (fill > 0) {
-        painter.setBrush(color);
-        painter.drawPath(capsule(QRectF(0, top, fill, 6)));
-    }
+    paintBar(painter, QRectF(0, top, kMeterWidth, 6), shownFill(), color);
     painter.setBrush(withOpacity(Qt::white, 0.7));
     painter.drawRect(QRectF(reading_.tick, top - 2, 1.5, 10));
 }
@@ -400,10 +479,7 @@
     title_ = new TransitionLabel(context_.clock, TextTransition::crossFade, content);
     title_->setObjectName("hudTitle");
     title_->setFont(styledFont(TextStyle::callout, QFont::DemiBold));
-    progress_ = new QProgressBar(content);
-    progress_->setObjectName("hudProgress");
-    progress_->setFixedSize(200, 4);
-    progress_->setTextVisible(false);
+    progress_ = new HudProgress(context_.clock, content);
     column->addWidget(title_);
     column->addWidget(progress_);
     row->addLayout(column);
@@ -546,8 +622,7 @@
                     refused ? namedColor(NamedColor::orange, true) : primaryColor(palette()), built_,
                     design::Motion::state);
     const int total = int(cal_.sequence.size());
-    progress_->setRange(0, std::max(1, total));
-    progress_->setValue(int(std::clamp<std::int64_t>(cal_.position, 0, std::max(1, total))));
+    static_cast<HudProgress*>(progress_)->setProgress(cal_.sequence, cal_.position, built_);
     // The digits roll each time the position changes.
     counter_->setText(QString("%1 of %2").arg(cal_.position).arg(total), secondaryColor(palette()), built_,
                       design::Motion::feedback);
